A readout or a tile title can keep a size that no longer fits what it draws. After a new reading, ReadoutView tells its layout only when the preferred size differs, so a reading that needs more height at the current width, or a wider minimum, gets too little room. And when a whole tile moves under another themed root, the readout inside keeps the old theme's drawing, and the title's layout never hears that the theme changed. Layouts should learn of these changes, and the readout should take up the new theme by the time it is shown. An identical reading under the same theme must still cost nothing.

The trouble starts in setMetric. It takes sizeHint() before and after rebuild() and calls updateGeometry() only when the two differ. That treats the preferred size as the whole of what a layout knows about the widget. ReadoutView also overrides minimumSizeHint, hasHeightForWidth and heightForWidth, and a layout uses all of them. A change in any of these that leaves the preferred size alone goes unannounced.

This happens with drawings that lay their texts out in the width they get. The preferred size is probably measured at a generous fixed offer, where a slightly longer caption still fits on its line. At the narrow width the tile really has, the same caption can wrap and need another line.

Take a drawing with a bleed of 8 on every side and a minimum width of 120, in a widget 136 wide. Say that both readings prefer 200 by 90, so sizeHint() is 216 by 106 before and after. At 120 the old reading is 90 high and the new one 106. With the present lines the two hints compare equal and updateGeometry() is not called. The widget stays 106 high, which leaves 90 for a drawing that needs 106, so the text is cut or crowded.

With the new lines the comparison covers the preferred size, whether the height follows the width, the minimum size and the height at the present width. In the example the minimum goes from 136 by 106 to 136 by 122, and the height at 136 goes from 106 to 122. The answers differ, updateGeometry() runs, and the layout can give the missing 16.

I could call updateGeometry() after each changed reading and drop the comparison. That would be correct, but the existing check plainly exists to spare relayouts, and tiles hand readings to setMetric again and again. A value that goes from one figure to another of the same width should still cause a repaint and no relayout. So I keep the comparison and make it complete.

The comparison has a cost of its own. For a drawing of one size, the minimum probably just repeats the preferred size, so asking for it would measure the same thing twice. I therefore ask for the minimum and the height only when hasHeightForWidth() is true. For drawings that do follow the width, the height cache probably already holds the old answers, and the new ones are what a layout would ask for next anyway. Whether the height follows the width is itself part of the comparison, so a switch between the two kinds of drawing is noticed too.

The second cause is in event(). It compares the theme with builtFor_ only on QEvent::ParentChange. Qt sends that event to the widget that is reparented and not to the widgets inside it. A widget's theme is that of its nearest ThemedRoot ancestor, so moving a tile changes the theme of the readout in it without the readout receiving the event. It keeps a drawing made by the old theme, while the environment it is drawn with comes from the new one.

The next reading does not necessarily repair this. The early return in setMetric looks at the metric and at drawing_ but not at the theme. Suppose a readout was built under futuristic, its tile now stands under oldSchool, and the same "42%" reading arrives. The present lines return at once and leave the futuristic drawing in place. With the theme check added, the same call rebuilds the drawing, calls updateGeometry() and repaints. If the theme has not changed, an identical reading still returns before anything is measured.

A tile whose reading never changes must not depend on setMetric, so event() also has to react to something that reaches nested widgets. Polish and Show both do. Qt polishes a widget and its children when the window is first shown, before it activates the layout, so a tile assembled first and placed later has the right drawing for its first layout. Polish comes only once, so Show covers a tile that is moved after it has been on screen. Comparing the theme identifiers keeps the usual Show as cheap as a lookup.

I considered watching the ancestors for ParentChange with event filters. That would react at the moment of the move, but the chain of filters would have to be rebuilt after each move, and every readout would hang on all its ancestors. Another choice is to refresh the drawing inside the size functions, but those are const and drawing_ is not mutable. Reacting to Polish and Show needs neither, and a hidden widget has nothing on screen to be wrong.

When the theme has changed, I do not trust the before and after comparison. Measuring the old drawing at that point would use the new theme's environment, including its font design, so the "before" figures would not be what the layout was told earlier. They could happen to match the new ones. For that reason updateGeometry() is unconditional after a theme change, both in event() and in setMetric.

The title has the milder form of the same fault. It asks the theme for its drawing each time, so its pixels are right, but nothing tells the layout that its size may have changed. A layout that measured the title before the move can go on using the old size. TileTitleView declares no event() override and its header stays as it is, so I give the title a small file-local event filter, a child object that remembers the theme the layout last heard about. The title's parent owns the title and the title owns the filter, so lifetime takes care of itself. The filter never consumes an event.

Nothing changes for callers in how they use these classes: setMetric keeps its signature, and the tiles that pass readings need no adjustment. What they can notice is a relayout where a reading alters the minimum or the height at the current width, and a readout that matches its tile's theme after a move. The comments at the top and above rebuild() should say who informs the layout, because rebuild() itself does not.

Tests should pin down three things. A reading with the same preferred size but a greater height at the current width should bring a LayoutRequest to the parent, while one with the same answers throughout should bring only a repaint. A readout inside a plain container, built outside a root and then moved under one with another theme, should report that theme's size once shown, and its title should have its geometry asked for again. Last, the same metric set twice under one theme should still cause no repaint.

@@ -2,8 +2,10 @@
  * Widgets that show what the current theme draws: a metric's readout, a tile's title and a single
  * symbol. ReadoutView keeps the drawing the theme made for its metric, along with the minimum
  * width and recent heights derived from it, and rebuilds them together when the metric or theme
- * changes. The title asks the theme for its drawing each time. Both add a drawing's bleed margins
- * when reporting a size and take them off again when painting.
+ * changes. The title asks the theme for its drawing each time. Both tell the layout around them
+ * when their theme changed, also when it did because a widget further up was moved; the readout
+ * does so too when a reading changes any of its sizes. Both add a drawing's bleed margins when
+ * reporting a size and take them off again when painting.
  */
 #include "ReadoutView.h"
 
@@ -17,6 +19,66 @@
 namespace {
 // Rounds up so that a fractional drawing is not cut: 80.2 becomes 81.
 QSize ceilSize(QSizeF s) { return {int(std::ceil(s.width())), int(std::ceil(s.height()))}; }
+
+// What a layout asks of a readout. The preferred size alone is not enough to tell whether a layout
+// still holds: a longer caption may fit its line at the preferred width and yet wrap at the width
+// the widget really has, or need a wider minimum.
+struct LayoutAnswers {
+    QSize hint;
+    bool followsWidth = false;
+    QSize minimum;  // these two only when the height follows the width
+    int height = 0; // at the width the widget has now
+    bool operator==(const LayoutAnswers&) const = default;
+};
+
+// A drawing of one size has its hint as its minimum, so it is measured once only.
+LayoutAnswers layoutAnswers(const ReadoutView& v)
+{
+    LayoutAnswers a;
+    a.hint = v.sizeHint();
+    a.followsWidth = v.hasHeightForWidth();
+    if (a.followsWidth) {
+        a.minimum = v.minimumSizeHint();
+        a.height = v.heightForWidth(v.width());
+    }
+    return a;
+}
+
+// The events at which a widget may find itself under another theme. ParentChange reaches only the
+// widget that is reparented; one carried along inside it is polished (the first time) or shown
+// under the new root.
+bool mayChangeTheme(QEvent::Type t)
+{
+    return t == QEvent::ParentChange || t == QEvent::Polish || t == QEvent::Show;
+}
+
+// Tells the layout around a title that the title's theme, and so perhaps its size, changed. Owned
+// by the title it watches.
+class TitleThemeWatch : public QObject {
+public:
+    explicit TitleThemeWatch(QWidget* title)
+        : QObject(title), title_(title), told_(ThemeEnv::of(title)->id())
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == title_ && mayChangeTheme(e->type())) {
+            const ThemeID now = ThemeEnv::of(title_)->id();
+            if (now != told_) {
+                told_ = now;
+                title_->updateGeometry();
+                title_->update();
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* title_;
+    ThemeID told_; // the theme the layout last heard of
+};
 } // namespace
 
 ReadoutView::ReadoutView(const Metric& metric, Panel panel, QWidget* parent)
@@ -27,21 +89,25 @@
 
 void ReadoutView::setMetric(const Metric& metric)
 {
-    // A reading that shows the same text and fraction changes nothing on
-    // screen: no new drawing, no relayout, no repaint.
-    if (metric == metric_ && drawing_)
+    const bool themeChanged = ThemeEnv::of(this)->id() != builtFor_;
+    // A reading that shows the same text and fraction in the same theme
+    // changes nothing on screen: no new drawing, no relayout, no repaint.
+    if (metric == metric_ && drawing_ && !themeChanged)
         return;
     // Taken before rebuild, while the old drawing can still be measured.
-    const QSize before = sizeHint();
+    const LayoutAnswers before = layoutAnswers(*this);
     metric_ = metric;
     rebuild();
-    if (sizeHint() != before)
+    // After a change of theme the old drawing was measured in the new
+    // theme's fonts, so `before` is not what the layout was told.
+    if (themeChanged || layoutAnswers(*this) != before)
         updateGeometry();
     update();
 }
 
 // Everything derived from the drawing is renewed here. The width -1 marks an empty cache slot;
-// heights left from the previous drawing would give layouts wrong answers.
+// heights left from the previous drawing would give layouts wrong answers. Telling the layout is up
+// to the caller.
 void ReadoutView::rebuild()
 {
     const ThemePtr& t = ThemeEnv::of(this);
@@ -103,10 +169,12 @@
 bool ReadoutView::event(QEvent* e)
 {
     // A widget built before it joined its themed root picks the root's
-    // theme up when it is reparented.
-    if (e->type() == QEvent::ParentChange && ThemeEnv::of(this)->id() != builtFor_) {
+    // theme up when it is reparented, or when it is polished or shown if a
+    // widget around it was reparented instead.
+    if (mayChangeTheme(e->type()) && ThemeEnv::of(this)->id() != builtFor_) {
         rebuild();
         updateGeometry();
+        update();
     }
     return QWidget::event(e);
 }
@@ -120,7 +188,12 @@
     drawing_->paint(p, drawingRect(), ThemeEnv::drawEnv(this));
 }
 
-TileTitleView::TileTitleView(Panel panel, QWidget* parent) : QWidget(parent), panel_(panel) {}
+TileTitleView::TileTitleView(Panel panel, QWidget* parent) : QWidget(parent), panel_(panel)
+{
+    // The drawing is always the current theme's, but a layout keeps the size
+    // it was given until it is told to ask again.
+    new TitleThemeWatch(this);
+}
 
 QSize TileTitleView::sizeHint() const
 {
